The fatal screen tests run a single explanation text, and for the width of its rows they check only an upper bound in bytes. Text broken well before the 80th column would pass, and so would text whose umlauts are measured as two columns each. Please pin down where the rows really break: text that just fits the grid, text one column too wide, text that fits in columns but not in bytes, and a word one column longer than a row. Check these both near the top of the screen and when the grid has to scroll. The existing checks must stay as strict as they are.

Today `showAfter` takes only the number of rows printed before the error, and it always hands `kExplanation` to `showFatalExplanation`. The one place where the rows of the explanation are examined is a loop that starts two rows below the German line, stops at the first blank row, and checks each row with `EXPECT_LE(text.size(), 80u + 2)` while it puts the pieces back together in `joined`. That shows that no text is lost and that no row is too long, but it says little about where the breaks fall.

The bound works in one direction only. If the wrapping used 60 columns instead of 80, each row would still be far below 82 bytes, and joining the rows at their breaks would still give the text back. The same holds if the wrapping counted UTF-8 bytes instead of columns, because an "ö" would then use up two of the 80 places and the row would merely be shorter. The declaration of `showFatalExplanation` promises rows of at most 80 columns, broken at spaces, with a word longer than a row going on over the next. The tests should therefore hold that width at its edge.

I could tighten the bound inside the existing loop, for example by counting columns instead of bytes. That gains nothing, since a row of the 25-row grid has 80 cells and its dump can never show more columns than that. I could also require each row to be as full as possible, but with the very long word in `kExplanation` the expected layout depends on whether that word starts on a fresh row, and the declaration does not settle this. Small texts with exactly one sensible layout are clearer, and their expected rows can be written out in full.

For that, `showAfter` needs the explanation as a parameter. I give it `kExplanation` as its default, so the existing call `showAfter(before)` keeps its meaning. The new test also needs the rows of the explanation as a list, which the existing loop currently finds for itself with index arithmetic. I move that search into `showAfter` and keep the result in `Shown`, so that both tests read the same rows. The start stays the second row below the German line, the end stays the first blank row or the end of the dump, and the existing checks run on each of those rows as before.

The first two cases sit on either side of the edge. Thirty-nine "a", a space and forty "b" make 80 columns and must come back as a single row. One more "a" makes 81 columns, and since the text has only one space, the rows must be forty "a" and forty "b". With a width of 60, the first text would come out as two rows of 39 and 40 characters. The present bound of 82 accepts both of those, whereas the new comparison expects one row and fails.

The third case replaces the thirty-nine "a" with thirty-nine "ö". The text still has 80 columns but takes 119 bytes, so it has to stay on one row. Code that measures bytes would break it at the space, and the present bound would not object. The bound itself could not be used for the right result either, because 119 is above 82. For this reason the new test compares whole rows and does not look at sizes at all. The dump gives UTF-8 back, so the expected row is the same string that goes in.

The fourth case is a word of 81 "x" with no space to break at. It must fill one row with 80 characters and continue with a single "x" on the next. This also covers a row whose last column is filled and which is followed directly by another row. In the text grid, a character in column 80 leaves the cursor pending, so the line end that follows should move down only one row. If it left a blank row instead, the collected list would stop after the first row and the comparison would fail.

Each case runs with 0 and with 24 rows printed beforehand. With 0 rows there is plenty of room below the prompt. With 24 rows the prompt stands on row 25, so the German line and the explanation can only appear by scrolling. The expected rows are the same in both situations, because scrolling moves rows up but must not change where they break.

If the German line is not found, `germanRow` stays 0. I collect nothing in that case, because rows counted from 0 would be unrelated text. The new comparison then fails against an empty list, while the existing test still stops at its own assertion that the line is there. Each case carries a short description in its trace together with the number of rows before it, so a failure names the width and the position that went wrong.

@@ -24,22 +24,37 @@
 struct Shown {
     std::vector<std::string> rows;  // of the shown page's text dump
     int germanRow = 0;              // 1-based; 0 when not found
+    // From the second row below the German line to the next blank one.
+    std::vector<std::string> explanation;
 };
 
-// Prints `before` rows of text in the 25-row text grid, then the German line and the explanation.
-Shown showAfter(int before) {
+// `text` written `times` times over.
+std::string repeated(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+}
+
+// Prints `before` rows of text in the 25-row text grid, then the German line and `explanation`.
+Shown showAfter(int before, const std::string& explanation = kExplanation) {
     test::FakeHost host;
     ScreenServices screen(host);
     screen.setTextMode();
     for (int row = 1; row <= before; ++row) screen.printText("row " + std::to_string(row));
     screen.printText("prompt : ", NewLine::No);
     showFatalLine(screen, "Datei nicht gefunden: VELORIN5.DAT");
-    showFatalExplanation(screen, kExplanation);
+    showFatalExplanation(screen, explanation);
     Shown shown;
     shown.rows = test::dumpLines(textDump(screen.page(screen.shownPage())));
     for (std::size_t i = 0; i < shown.rows.size(); ++i) {
         if (shown.rows[i] == "Datei nicht gefunden: VELORIN5.DAT") {
             shown.germanRow = static_cast<int>(i) + 1;
+        }
+    }
+    if (shown.germanRow > 0) {
+        for (std::size_t i = static_cast<std::size_t>(shown.germanRow) + 1;
+             i < shown.rows.size() && !shown.rows[i].empty(); ++i) {
+            shown.explanation.push_back(shown.rows[i]);
         }
     }
     return shown;
@@ -56,15 +71,36 @@
         // and a break falls at a space except inside the word longer than a row.
         std::string joined;
         EXPECT_EQ(shown.rows[static_cast<std::size_t>(shown.germanRow)], "") << "a row between";
-        int row = shown.germanRow + 2;
-        for (; row <= 25 && !shown.rows[static_cast<std::size_t>(row - 1)].empty(); ++row) {
-            const std::string& text = shown.rows[static_cast<std::size_t>(row - 1)];
+        for (const std::string& text : shown.explanation) {
             EXPECT_LE(text.size(), 80u + 2) << text;  // + 2: "ö" and "ß" are two bytes in UTF-8
             const bool insideTheLongWord = !joined.empty() && joined.back() == 'x';
             if (!joined.empty() && !insideTheLongWord) joined += ' ';
             joined += text;
         }
         EXPECT_EQ(joined, kExplanation);
+    }
+}
+
+TEST(FatalScreen, ARowOfTheExplanationHoldsEightyColumns) {
+    struct Case {
+        std::string what;
+        std::string explanation;
+        std::vector<std::string> rows;
+    };
+    const std::string b40(40, 'b');
+    const std::string full = std::string(39, 'a') + " " + b40;
+    const std::string umlauts = repeated("\xc3\xb6", 39) + " " + b40;  // "ö" is two bytes
+    const std::vector<Case> cases = {
+        {"80 columns", full, {full}},
+        {"81 columns", "a" + full, {std::string(40, 'a'), b40}},
+        {"80 columns in 119 bytes", umlauts, {umlauts}},
+        {"a word of 81 columns", std::string(81, 'x'), {std::string(80, 'x'), "x"}},
+    };
+    for (const Case& c : cases) {
+        for (const int before : {0, 24}) {  // with room below, and scrolling
+            SCOPED_TRACE(c.what + " after " + std::to_string(before) + " rows");
+            EXPECT_EQ(showAfter(before, c.explanation).explanation, c.rows);
+        }
     }
 }
 
